The reader of the depression info file only accepts the table just as the program writes it. Saving it from a spreadsheet as TAB-separated text, saving it from an editor that puts a UTF-8 byte order mark first, or retyping a word as "Exterior" or "n/a" gets the whole file refused, although its data are sound. Please accept TAB-separated depression lines, a byte order mark before the header, and the words interior, exterior and N/A in any letter case. Lines that contain blanks must be split as they are today, and the written format must not change.

The info file is a plain text table, so people can be expected to open it, correct an outlet or a link, and save it again. The reading side does not allow for that. It is strict about three things that carry no information about the depressions: which whitespace character separates the columns, which bytes come before the header, and the letter case of three fixed words. Both the drainage modeller and the runoff tracker load the file through prepareInfoFile, so a refusal there stops either tool.

The separator is the most restrictive of the three. splitColumns searches for a literal blank for each of the first twelve columns and returns false as soon as one is missing. Take a line that begins with 1, 1, exterior and 12, with a TAB between each pair of columns and no blank anywhere. At k equal to 0, line.find(' ', 0) gives npos, so the function returns false before it has stored a single token. With the new code the separator for that line is the TAB, and the first four tokens are "1", "1", "exterior" and "12", the same as for the blank-separated form.

I want the separator chosen per line, with the blank taking precedence: if the line holds a blank anywhere, it is split at blanks, otherwise at TABs. The obvious alternative is to split at either character, but that could change lines that are accepted now. The numeric columns go through finiteFromText, whose contract allows blanks around the number, and the number parser of this program ignores TABs around it too. A token such as a TAB followed by 1 inside a blank-separated line therefore probably reads as 1 today. Splitting at both characters would create an empty token there and refuse the line.

Another alternative is to pick the separator once, from the header line. I decide against it because the header is only checked for its first column name, so the rest of its text says nothing reliable about the lines below. Deciding from the line itself also means that a file in which only some lines have been saved with TABs still reads. The cost is one extra search per line, which is small next to converting the ten or so numbers on it.

The other rules of the split stay strict for both separators. Each of the thirteen tokens must be non-empty, and the last one must not contain the separator. A TAB-separated line with two TABs in a row is therefore refused because of the empty column, and one with a fourteenth column or a trailing TAB is refused because the last token still contains a TAB. A line that mixes TABs between columns with even one blank is split at the blank, as it is now. I accept that limit, because guessing there would mean reinterpreting lines whose outcome is already settled.

The words are a matter of comparison only. linkOf compares the token with "exterior" and "N/A" by ==, and parseLine does the same with "interior" and "exterior" for the edge type. A link typed as "n/a" matches neither word, goes on to finiteFromText, is no number, and yields nullopt. Under the new comparison it gives DifLink::Kind::NotApplicable with value 0, just as "N/A" does. equalsIgnoreCase from raster/number_text.h, which is already included, folds the letters A to Z and nothing else whatever the locale, so it suits these fixed words. The exteriorAllowed condition stays in front of its comparison, so "Exterior" is still no valid value where that flag is false.

The header check uses line.rfind("Loop#", 0) and calls fail(1) unless the result is 0. A first line that starts with the bytes EF BB BF and then Loop# does not match at position 0, so the file is refused at line 1. I move the check into a small isHeader function that drops those three bytes when they are present and then compares the start of the line with "Loop#". The column name keeps its exact case, since the purpose of the check is to notice a lost header, and a file that starts with a depression line is still refused at line 1.

Nothing on the writing side needs to change, and no declaration changes either, because the helpers are local to this file. One limit lies outside the reader: a spreadsheet may shorten the outlet elevation when it saves, and the reader can only take the digits it finds.

Tests should read one table twice, once with blanks and once with every blank of the depression lines replaced by a TAB, and compare the rows. They should cover a byte order mark before the header, "INTERIOR", "Exterior" and "n/a" in their columns, and the refusals: an empty TAB column, a trailing TAB, and a byte order mark followed directly by a depression line. A blank-separated line with two blanks in a row should still be refused, to pin down that the old path is untouched.

@@ -107,24 +107,37 @@
 
 namespace {
 
-// Splits a line at single blanks into exactly 13 tokens, none empty.
+// The character between a line's columns: the blank the program writes, or
+// the TAB of a table saved from a spreadsheet. A line that holds a blank
+// anywhere is a line of blanks, so that a TAB beside a number in it stays
+// part of that number's column.
+char separatorOf(std::string_view line) {
+    return line.find(' ') != std::string_view::npos ? ' ' : '\t';
+}
+
+// Splits a line at single separators (blanks, or TABs in a line without a
+// blank) into exactly 13 tokens, none empty.
 bool splitColumns(std::string_view line, std::string_view (&tokens)[13]) {
+    const char separator = separatorOf(line);
     std::size_t p = 0;
     for (int k = 0; k < 13; ++k) {
-        const std::size_t blank = k < 12 ? line.find(' ', p) : std::string_view::npos;
-        if (k < 12 && blank == std::string_view::npos) return false;
-        const std::size_t end = k < 12 ? blank : line.size();
+        const std::size_t stop = k < 12 ? line.find(separator, p) : std::string_view::npos;
+        if (k < 12 && stop == std::string_view::npos) return false;
+        const std::size_t end = k < 12 ? stop : line.size();
         tokens[k] = line.substr(p, end - p);
         if (tokens[k].empty()) return false;
-        if (k == 12 && tokens[k].find(' ') != std::string_view::npos) return false;
+        // A separator left in the last token is a column too many.
+        if (k == 12 && tokens[k].find(separator) != std::string_view::npos) return false;
         p = end + 1;
     }
     return true;
 }
 
+// The link a token gives: one of the words, in any letter case, or a number.
 std::optional<DifLink> linkOf(std::string_view token, bool exteriorAllowed) {
-    if (exteriorAllowed && token == "exterior") return DifLink{DifLink::Kind::Exterior, 0};
-    if (token == "N/A") return DifLink{DifLink::Kind::NotApplicable, 0};
+    if (exteriorAllowed && equalsIgnoreCase(token, "exterior"))
+        return DifLink{DifLink::Kind::Exterior, 0};
+    if (equalsIgnoreCase(token, "N/A")) return DifLink{DifLink::Kind::NotApplicable, 0};
     const std::optional<double> v = finiteFromText(token);
     if (!v) return std::nullopt;
     return DifLink{DifLink::Kind::Number, *v};
@@ -151,9 +164,10 @@
     if (out.maxDepth < 0.0 || out.depressionArea < 0.0 || out.watershedArea < 0.0 ||
         out.depressionVolume < 0.0)
         return false;
-    if (t[2] == "interior")
+    // The words may have been retyped by hand: their letter case is free.
+    if (equalsIgnoreCase(t[2], "interior"))
         out.edgeType = EdgeType::Interior;
-    else if (t[2] == "exterior")
+    else if (equalsIgnoreCase(t[2], "exterior"))
         out.edgeType = EdgeType::Exterior;
     else
         return false;
@@ -175,6 +189,17 @@
     return true;
 }
 
+// Whether the file's first line is the header: it starts with the name of
+// the first column, after the byte order mark (EF BB BF) that some editors
+// put at the start of a UTF-8 file.
+bool isHeader(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kFirstColumn = "Loop#";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line.substr(0, kFirstColumn.size()) == kFirstColumn;
+}
+
 // Whether a number link names a depression of the file (1 .. depressions),
 // or, where `codes` allows them, the codes 0 (no link found) and -999 (an
 // outlet enclosed by its own watershed).
@@ -201,7 +226,7 @@
     std::string line;
     // The header goes by position too, but a file that starts with a
     // depression line has lost it.
-    if (!reader.next(line) || line.rfind("Loop#", 0) != 0) return fail(1);
+    if (!reader.next(line) || !isHeader(line)) return fail(1);
     std::vector<DifLine> rows(1);
     std::vector<std::size_t> lineOf(1, 1);
     while (reader.next(line)) {
